The lay tests repeat by hand the checks on what a lay leaves behind, and the copies have drifted apart. After a refused or failed lay, one test looks for a leftover record but not for temporary files, another does the reverse, and just one looks for the journal's copy. A leftover could therefore pass in a test that provokes it. The repeated checks after failed lays, and those after lays of many files, should be stated once and apply in full wherever they are used. No existing check may be lost or weakened.

Several tests end with the same question: after this lay, is the folder in the state it should be in? They answer it with runs of `EXPECT_EQ` and `EXPECT_TRUE` lines written out each time. There are two such questions. After a lay that was refused or rolled back, the folder must still stand on its old version with nothing left over. After a lay of many files that succeeded, the folder must hold the new version whole and the journal must agree with it.

The copies of the first question do not match. The test with unsaved edits compares the folder, `has_record()` and the journal's base, but not `temp_files()`. The test with many files, one of them given a symlink mode, compares the folder, the temporary files and the base, but not `has_record()`. The table of blocked paths is alone in checking everything, including `has_journal_copy()`. Nothing in these tests explains the differences, so I read them as drift and not as intent.

A concrete case shows the cost. Take the lay of `bad`, where `many/130.txt` carries `cas::kModeSymlink`, and suppose the roll back removed the new files and restored the base but forgot to delete the record of the move. The present lines compare the folder with `{"a.txt", "alpha\n"}`, find no temporary file, see base `a`, and pass. With the shared check, `at.has_record()` is true where false is expected, and the test fails. The unsaved-edits test has the opposite hole: a stray `.tmp` file in `.tarnel` passes today and fails under the shared check.

I want two free functions, `expect_still_on` and `expect_laid_whole`, each taking the folder, a version and the expected files. Members of the `Lay` fixture would read slightly shorter at the call site, but the blocked-paths test makes a separate `testing::LayFolder` for each case and does not use that fixture's folder. The fixture derives from `LayFolder` through `testing::Laying`, so a function taking `testing::LayFolder&` serves both: fixture tests pass `*this`, and the table passes `at`.

These functions could also live on `LayFolder` itself in the shared header. I prefer to keep them beside the tests that use them, because the header offers ways to read the folder's state and leaves judging it to the tests. Nothing outside these tests needs the checks yet.

I keep two functions and not one with a flag. The outcomes differ in a way that matters: a successful lay leaves its record in place for the caller to clear, so `has_record()` must be false only after a failure. In the other direction, asking `changes` for an empty answer would be wrong after a failure, since the folder may then hold the person's own edit, as `edited` does in the unsaved-edits test.

`expect_still_on` takes its full set from the blocked-paths test: the folder's files, no record, no journal copy, the old base and no temporary file. That makes some tests stricter than before. I expect the stricter checks to hold, because the blocked-paths test already demands all of them after failed lays, and one of its expected outcomes is a refusal over unsaved work. The symlink-mode failures and the file made during the lay probably go through the same roll back, so a remaining journal copy there would be a real fault.

`expect_laid_whole` compares the files, looks for temporary files, then loads the journal and asks `changes` for differences from the version. I also let it compare the journal's base with `root`. A lay that placed all the files but left the journal standing on the old version would otherwise get through, because `changes` is handed the version explicitly. For the lay of `good`, the present lines would accept a base still equal to `a`, whereas the new check requires `good`.

The order matters in the umask test. `changes` is not a pure query: it records again a path it finds equal and saves the journal when that altered it. If the shared check ran first and the journal were loaded afterwards, a stamp taken too early could already be corrected by the time `Journal::differs` looks at it. So `recorded` is still loaded straight after the lay, the loop over stamps runs on it, and `expect_laid_whole` comes last. I put a comment there, because moving the call up would look like a harmless tidy.

In the blocked-paths test, the folder comparison carries the message that a.txt, written first, is put back. A shared function cannot say that, so the fact becomes a comment above the call. The check that the outside folder is empty belongs to that test alone and stays there, as does the `symlink_status` check on `z-link`, which `folder_files()` cannot replace because it follows a link and lists it only when the target is a regular file.

A failed expectation inside a function is reported at the function's line instead of the test's. I accept that without extra tracing. No test calls either function twice in a row for different lays, except the table, which already names its case with `SCOPED_TRACE`; the many-files test calls each function once. The test name together with the function's line therefore tells which lay went wrong. The comparisons still print both maps of files as they do now.

Since these are tests, there is no further test to write for them. What they should pin down is that each failure they cover leaves all five properties intact, and that each large lay ends with a matching folder, journal and base. The inputs, the error texts and the steps before the checks stay as they are, so any new failure would point at the lay itself.

@@ -30,6 +30,30 @@
 // Gives these tests a suite name of their own. GoogleTest builds a new fixture for each test, so
 // the scratch home, store and folder are not shared between them.
 class Lay : public testing::Laying {};
+
+// Checks that a lay which was refused or failed left `at` as it was: the folder holds exactly
+// `files` and the journal still stands on `base`. Nothing is left to recover either, so the record
+// of the move, the journal's copy and the temporary files are all gone.
+void expect_still_on(testing::LayFolder& at, const cas::Hash32& base, const Files& files) {
+  EXPECT_EQ(at.folder_files(), files);
+  EXPECT_FALSE(at.has_record());
+  EXPECT_FALSE(at.has_journal_copy());
+  EXPECT_EQ(at.journal().base(), base);
+  EXPECT_TRUE(at.temp_files().empty());
+}
+
+// Checks that a lay which succeeded left `at` whole: the folder holds exactly `files`, no temporary
+// file remains, and the journal stands on `root` and agrees with the folder so well that nothing
+// counts as changed by the person. The record of the move is not looked at, as the caller of a lay
+// clears it later. The look for changes may save the journal again, so a test that inspects single
+// entries loads its journal before calling this.
+void expect_laid_whole(testing::LayFolder& at, const cas::Hash32& root, const Files& files) {
+  EXPECT_EQ(at.folder_files(), files);
+  EXPECT_TRUE(at.temp_files().empty());
+  Journal recorded = at.journal();
+  EXPECT_EQ(recorded.base(), root);
+  EXPECT_TRUE(at.handle().changes(recorded, root)->empty());
+}
 
 // From A to B every kind of change happens at once: a.txt and tools/run.sh get other text,
 // keep.txt stays the same, old/deep/gone.txt goes, and new/deep/n.txt comes in folders that do not
@@ -129,9 +153,7 @@
             "Teammates have shipped changes to a.txt, and you have changed it here too.");
   EXPECT_EQ(laid.error().hints(),
             std::vector<std::string>{"Nothing was moved, so your changes are as you left them."});
-  EXPECT_EQ(folder_files(), edited);
-  EXPECT_FALSE(has_record());
-  EXPECT_EQ(journal().base(), a);
+  expect_still_on(*this, a, edited);
 }
 
 TEST_F(Lay, IgnoredFilesOfThePersonsOwnAreToldApart) {
@@ -228,14 +250,10 @@
     // The placeholder "{folder}" is eight characters long, hence the 8.
     if (message.starts_with("{folder}")) message.replace(0, 8, at.folder().string());
     EXPECT_EQ(laid.error().message(), message);
-    EXPECT_EQ(at.folder_files(), before) << "a.txt, written first, is put back";
+    // `before` holds the first text of a.txt, so a lay that failed after writing that file must
+    // have put it back.
+    expect_still_on(at, a, before);
     EXPECT_TRUE(fs::is_empty(at.hosted_.scratch() / "outside"));
-    // Once the folder is put back, nothing is left to recover: the record and the journal's copy
-    // are both gone, and the base is still the first version.
-    EXPECT_FALSE(at.has_record());
-    EXPECT_FALSE(at.has_journal_copy());
-    EXPECT_EQ(at.journal().base(), a);
-    EXPECT_TRUE(at.temp_files().empty());
   }
 }
 
@@ -271,12 +289,10 @@
   ASSERT_FALSE(laid);
   EXPECT_EQ(laid.error().message(),
             "A file of this game is a kind that Tarnel does not put in a folder, such as a link.");
-  EXPECT_EQ(folder_files(), (Files{{"a.txt", "alpha\n"}}));
   // `symlink_status` looks at the link itself; a plain `exists` would follow it and answer for its
   // target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder() / "z-link")));
-  EXPECT_FALSE(has_record());
-  EXPECT_EQ(journal().base(), a);
+  expect_still_on(*this, a, {{"a.txt", "alpha\n"}});
 }
 
 // Files are written ahead of the one being placed: many of one content
@@ -298,18 +314,13 @@
   ASSERT_FALSE(laid);
   EXPECT_EQ(laid.error().message(),
             "A file of this game is a kind that Tarnel does not put in a folder, such as a link.");
-  EXPECT_EQ(folder_files(), (Files{{"a.txt", "alpha\n"}}));
-  EXPECT_TRUE(temp_files().empty());
-  EXPECT_EQ(journal().base(), a);
+  expect_still_on(*this, a, {{"a.txt", "alpha\n"}});
 
   // The same folder then takes the version without the bad mode, which shows that the failed lay
   // left nothing that blocks a later one.
   const cas::Hash32 good = version_of(many);
   ASSERT_TRUE(lay(good));
-  EXPECT_EQ(folder_files(), many);
-  EXPECT_TRUE(temp_files().empty());
-  Journal laid_journal = journal();
-  EXPECT_TRUE(handle().changes(laid_journal, good)->empty());
+  expect_laid_whole(*this, good, many);
 }
 
 // A file rebuilt from its recipe is written by the thread recording the
@@ -339,10 +350,7 @@
   ASSERT_TRUE(content::file_at(handle(), root, "zz/7.blend").value()->recipe)
       << "the scenes must be stored unwrapped";
   ASSERT_TRUE(lay(root));
-  EXPECT_EQ(folder_files(), many);
-  EXPECT_TRUE(temp_files().empty());
-  Journal laid_journal = journal();
-  EXPECT_TRUE(handle().changes(laid_journal, root)->empty());
+  expect_laid_whole(*this, root, many);
 }
 
 // Files new to the folder are written by several threads straight into
@@ -364,7 +372,8 @@
   ::umask(old_mask);
   ASSERT_TRUE(laid) << laid.error();
 
-  EXPECT_EQ(folder_files(), many);
+  // Loaded before `expect_laid_whole` below, whose look for changes may record a path again and so
+  // correct a wrong stamp.
   Journal recorded = journal();
   for (const auto& [path, text] : many) {
     if (!path.starts_with("new/")) continue;
@@ -377,8 +386,7 @@
     // differ from the status read here.
     EXPECT_FALSE(Journal::differs(recorded.files().at(path), status));
   }
-  EXPECT_TRUE(handle().changes(recorded, b)->empty());
-  EXPECT_TRUE(temp_files().empty());
+  expect_laid_whole(*this, b, many);
 }
 
 // A file the person makes at a new path while the lay runs is never
@@ -399,10 +407,7 @@
             "Teammates have shipped changes to new/17.txt, and you have changed it here too.");
   // Of the thirty new files only new/17.txt remains, with the person's text: the roll back removes
   // what the lay placed and leaves theirs alone.
-  EXPECT_EQ(folder_files(), (Files{{"a.txt", "alpha\n"}, {"new/17.txt", "mine, made just now\n"}}));
-  EXPECT_FALSE(has_record());
-  EXPECT_EQ(journal().base(), a);
-  EXPECT_TRUE(temp_files().empty());
+  expect_still_on(*this, a, {{"a.txt", "alpha\n"}, {"new/17.txt", "mine, made just now\n"}});
 }
 
 TEST_F(Lay, KeysNoGameFileCanHaveAreNeverLaid) {
